When a check in the stream origin tests fails, the message says little beyond the case's label. It leaves out the timing answer, the frame size and the rate that went in. A case that should give no origin does not say which origin came back instead. The first missing origin in the byte-zero test also ends that test, so later cases go unreported. Make failures carry the inputs, the origin that came back and the signed distance from the expected time, and let the byte-zero cases run on. What the tests accept must stay the same.

These tests check arithmetic that takes five fields of a timing answer, a frame size and a rate, and turns them into one instant. When such a check goes wrong, the first question is which of those inputs led to the wrong value. At present the byte-zero and no-origin loops stream only `c.what`, a short label, so whoever reads a failure has to go back to the source, find the case by its label and rebuild the `RecordTiming` by hand. Nothing is wrong with the expectations themselves; the gap is in what they report.

The weakest message is in the no-origin loop. It wraps the call in `EXPECT_FALSE(... .has_value())`, so the computed instant is thrown away before anything can print it. A failure there says that a boolean was true when false was expected, plus the label. Yet the instant is the best clue to which guard let the answer through. An origin placed before the measurement suggests that an ordinary computation ran on an answer that should have been refused, whereas a wildly distant one suggests a bad divisor.

The byte-zero loop has a second problem. It uses `ASSERT_TRUE(origin.has_value())`, which returns from the whole test body. If one case loses its origin, the cases after it are not evaluated, and it is impossible to tell whether one kind of stream is affected or all of them. I replace it with `EXPECT_TRUE` followed by `continue` when there is no origin. The test still fails in exactly the same situations, the optional is still never dereferenced when empty, and the remaining cases get their turn. The message also gives the expected offset, which is absent today because the comparison that holds it is never reached.

For the inputs I add a small `describe_case` that writes the label, every field of `RecordTiming`, the frame size and the rate on one line. In the two loops over timing answers it goes through `SCOPED_TRACE`, so it attaches to whichever check in that iteration fails and does not have to be repeated on each one. The cost is that the string is built for passing cases too, which is negligible for a handful of them.

I considered a `PrintTo` or `operator<<` for `RecordTiming`, which googletest would pick up by itself. It does not fit well here. The lookup goes through the type's own namespace, so a printer inside this anonymous namespace would not be found, and one outside it would add a name to `vr::audio::pulse` purely for a test. Moreover, the frame size and the rate are not part of the struct, so they would still need separate text. A plain local function is simpler.

For the outcome, `describe_origin` prints either that there is no origin or its offset in milliseconds with six decimals. Six decimals of a millisecond is a nanosecond, which matches the 1e-6 tolerance the comparisons use. With default stream formatting, an offset such as an hour would come out in scientific notation and lose the digits that matter, so I set fixed notation explicitly.

`EXPECT_NEAR` already reports both values and the size of the difference, but neither its direction nor its meaning in frames. `describe_miss` adds the signed difference in milliseconds and the same difference in frames at the stream's rate. Frames are the useful unit here: a miss of half a frame or of exactly one frame points to counting or rounding, while a miss of some arbitrary number of frames points towards a latency term.

Take the partial frame case, with `write_index` at 961 bytes, 2 bytes a frame and 48000 Hz, where the origin should be 10 ms before the measurement. Suppose the computation counted the stray byte as half a frame. The present lines would report a difference of roughly 0.0104 ms and the label "a partial frame". The new lines would also show the 961 bytes, the frame size and the rate, and would say that the result is off by about minus 0.0104 ms, or -0.500 frames. That practically names the mistake.

The last test has a similar but smaller gap. Its message is just the index and the rate, so the 22050 Hz case reads "68355 at 22050" with no units. If `frame_captured_at` returned the time of the following frame, the new message would read "frame 68355 at 22050 Hz: off by 0.045351 ms, 1.000 frames". A single streamed message is enough there, since each iteration makes only one check.

The `ASSERT_TRUE` on `running` stays an assertion. It proves that the unmodified answer does give an origin, and without that the refusals checked afterwards would mean little, so stopping there is right. It only gains the description of `running`, because today its failure shows the expression and none of the values.

No expected value, tolerance or case changes, so the tests accept what they accept now. The helpers are local to this test and need only `<iomanip>`, `<sstream>` and `<string>` from the standard library. I see no need for tests of the helpers themselves; what is worth confirming is that the messages read well, by temporarily altering an expected offset and looking at the output.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/pulse/connection.h"
 
@@ -17,6 +20,36 @@
 
 double ms_from_measured(MonoInstant t) {
   return std::chrono::duration<double, std::milli>(t - kMeasured).count();
+}
+
+// What went into a case, for the message when it fails: the whole timing answer, and
+// the frame size and rate it was read with.
+std::string describe_case(const char* what, const RecordTiming& t, size_t frame_bytes, uint32_t rate) {
+  std::ostringstream out;
+  out << what << ": write_index " << t.write_index << ", source_usec " << t.source_usec << ", sink_usec "
+      << t.sink_usec << (t.playing ? ", playing" : ", not playing")
+      << (t.index_valid ? ", index valid" : ", index not valid") << "; " << frame_bytes << " bytes a frame at "
+      << rate << " Hz";
+  return out.str();
+}
+
+// What came out of it, to the nanosecond.
+std::string describe_origin(const std::optional<MonoInstant>& origin) {
+  if (!origin) return "no origin";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << "an origin " << ms_from_measured(*origin)
+      << " ms from the measurement";
+  return out.str();
+}
+
+// How far a time is from the expected one, with its sign (positive: too late), and in
+// frames too: a miscounted frame shows as such there.
+std::string describe_miss(double got_ms, double expected_ms, uint32_t rate) {
+  const double miss_ms = got_ms - expected_ms;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << "off by " << miss_ms << " ms, " << std::setprecision(3)
+      << miss_ms * rate / 1000.0 << " frames";
+  return out.str();
 }
 
 TEST(StreamOrigin, ByteZeroSitsTheWrittenSpanBeforeTheNextByteCaptured) {
@@ -48,9 +81,12 @@
            // A partial frame written counts for nothing.
            Case{"a partial frame", timing(480 * 2 + 1, 0, 0), 2, 48000, -10.0},
        }) {
+    SCOPED_TRACE(describe_case(c.what, c.timing, c.frame_bytes, c.rate));
     const auto origin = record_stream_origin(c.timing, kMeasured, c.frame_bytes, c.rate);
-    ASSERT_TRUE(origin.has_value()) << c.what;
-    EXPECT_NEAR(ms_from_measured(*origin), c.origin_ms, 1e-6) << c.what;
+    EXPECT_TRUE(origin.has_value()) << "expected one " << c.origin_ms << " ms from the measurement";
+    if (!origin) continue;  // the other cases still tell which streams are affected
+    const double got_ms = ms_from_measured(*origin);
+    EXPECT_NEAR(got_ms, c.origin_ms, 1e-6) << describe_miss(got_ms, c.origin_ms, c.rate);
   }
 }
 
@@ -60,7 +96,8 @@
   running.source_usec = 2000;
   running.playing = true;
   running.index_valid = true;
-  ASSERT_TRUE(record_stream_origin(running, kMeasured, 2, 48000).has_value());
+  ASSERT_TRUE(record_stream_origin(running, kMeasured, 2, 48000).has_value())
+      << describe_case("the answer that the cases vary", running, 2, 48000);
 
   struct Case {
     const char* what;
@@ -78,7 +115,9 @@
                         Case{"a source that does not run", not_playing, 2, 48000},
                         Case{"an index out of date", corrupt, 2, 48000},
                         Case{"no frame size", running, 0, 48000}, Case{"no rate", running, 2, 0}}) {
-    EXPECT_FALSE(record_stream_origin(c.timing, kMeasured, c.frame_bytes, c.rate).has_value()) << c.what;
+    SCOPED_TRACE(describe_case(c.what, c.timing, c.frame_bytes, c.rate));
+    const auto unexpected = record_stream_origin(c.timing, kMeasured, c.frame_bytes, c.rate);
+    EXPECT_FALSE(unexpected.has_value()) << "gave " << describe_origin(unexpected);
   }
 }
 
@@ -91,8 +130,9 @@
   for (const Case c : {Case{0, 48000, 0.0}, Case{441, 44100, 10.0}, Case{96, 96000, 1.0},
                        Case{8000 * 3600, 8000, 3'600'000.0},  // an hour in
                        Case{22050 * 3 + 2205, 22050, 3100.0}}) {
-    EXPECT_NEAR(ms_from_measured(frame_captured_at(kMeasured, c.index, c.rate)), c.ms, 1e-6)
-        << c.index << " at " << c.rate;
+    const double got_ms = ms_from_measured(frame_captured_at(kMeasured, c.index, c.rate));
+    EXPECT_NEAR(got_ms, c.ms, 1e-6) << "frame " << c.index << " at " << c.rate
+                                    << " Hz: " << describe_miss(got_ms, c.ms, c.rate);
   }
 }
 
